Titles and shelf names that are too long for a file name are shortened badly. When two of them share the same beginning, the number meant to tell their notes or folders apart is cut off with the rest, so noteFiles() never finds a free name and does not return. The cut can also separate a letter from its combining accent. A number should survive shortening in full, with the title giving up the space, and a letter should keep its accent or go with it. Names that already fit, with their number where they have one, must stay as they are.

The trouble starts where noteFiles() finds a name already taken. For an item it appends a space and a counter to item.title and passes the whole string to storableName(), and for a shelf it does the same with shelf.folderName. storableName() cannot know that the last characters are a number. It cuts from the end, so on a long title the number is the first thing to go.

Take two different titles on a Fat volume, each made of 299 letters "a" and one differing last character. Both are stored as 255 letters "a", so the second finds its name taken. The loop then tries the title followed by " 2", which is 302 bytes and is again cut to 255 letters "a". The values 3, 4 and so on give the same string, the key is always in takenNames, and the loop condition stays true.

Titles slightly below the limit are affected as well. With a stored name of 254 bytes, " 2" leaves room for the space but not the digit, and on Fat the trailing space is then trimmed, which gives the taken name back. With 253 bytes the numbers 2 to 9 fit, but " 10" loses its zero and reads " 1". The folder loop is built the same way, so two long shelf names with the same beginning fail in the same manner.

The second weakness is in cutToBytes(). It drops one UTF-16 unit at a time, or two for a surrogate pair, until the UTF-8 size fits. That protects code points but not what a reader sees as one character. An accent can be stored as a separate combining mark after its letter, and the loop will drop the mark and keep the letter.

Concretely, 254 plain letters followed by "e" and U+0301 take 257 bytes. Against a limit of 255, the present loop removes U+0301, which is two bytes, and stops with a bare "e" at the end. The title then shows a letter that it does not contain. I want the "e" and its accent to go together, which leaves the 254 plain letters.

For the cut I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, so it needs only one more include. The new cutToBytes() returns a name that fits at once. Otherwise it walks from the front, adds up the UTF-8 size of each grapheme and stops before the one that would exceed the limit. Surrogate pairs need no special case any more, because a grapheme boundary never falls inside one. Nor is the whole string encoded again after each dropped character.

For the number, the simplest idea is to pass " 2" as part of the extension, since storableName() already keeps the extension whole. I decide against it because storableName() trims trailing dots and spaces on Fat before it appends the extension. The title "Dune." would then be numbered "Dune 2", where today it becomes "Dune. 2". Names that fit must not change, so the number needs a path of its own.

That path is a helper, numberedName(), in the unnamed namespace. It takes the name, the number, the file system and the extension, reserves the bytes of the number and the extension, and cuts only the name to what is left. It needs the same character replacement as storableName(), so I move that step into a shared helper, withStorableCharacters(), with its rules for Fat and Permissive intact. The public signature of storableName() stays, and the header needs no change.

With the two titles of 300 characters, the first still gets 255 letters "a". The second now gets 253 letters "a" followed by " 2", again 255 bytes, and a third such title gets 253 letters and " 3". For a ".link" note the extension takes five bytes more, so a numbered long title keeps 248 bytes of its own text.

The search now ends for any title. Every candidate finishes with a space, its number and then the same extension, so two different numbers can never give the same string, and case folding does not touch digits. The set of taken names is finite, so one of the candidates must be free. A title that literally ends in " 2" may occupy a number, in which case the search just moves on to the next one.

A cut may fall right after a word and leave a space in front of the one that introduces the number. In that case I remove the trailing spaces, but only when the name has actually lost characters. A short title that ends in a space keeps it, as it does today. If the title consists of spaces and is too long, nothing of it remains and the result is " 2", which is still a usable and distinct name.

One consequence of cutting by grapheme deserves mention. If the first letter alone carries so many combining marks that it exceeds the limit, nothing is kept and cutToBytes() returns an empty string. storableName() promises in the header that its result is never empty, and it should replace that empty string as it does any other. I accept this for such an unusual title, because any other result would have to split the letter from its marks.

Existing results hold for the cases that matter. A test already cuts 200 precomposed "é" on Fat with ".link". Each letter is one grapheme of two bytes, so 125 of them still fill the 250 available bytes. Numbered names that fit are the replaced title plus the space and number, exactly as before. The exporter passes its shelves and a file system derived from the mount type, and it needs no adjustment. A numbered built-in shelf also keeps its present form without the leading space, since I pass shelf.folderName as before.

Tests should pin down the two long titles with a common beginning, checking that both notes exist, that the second name ends in " 2" and that it is 255 bytes long. The same check is worth having for two long shelf names and for two long titles that both turn into links. For the cut, the 254 letters followed by "e" and U+0301 should come back as the 254 letters. Finally, a pair of short titles that differ only in case on Fat, such as "Dune." and "DUNE.", should still give "DUNE. 2" for the second.

@@ -1,7 +1,9 @@
 /*
  * Turns shelves of items into a map from relative path to file contents, touching no disk.
- * noteFiles() walks the shelves, gets folder and file names from storableName(), and fills each
- * file through noteText() or, for a title already written, linkText(). Names depend on the
+ * noteFiles() walks the shelves, gets folder and file names from storableName() or, for a name that
+ * is already taken, from numberedName(), and fills each file through noteText() or, for a title
+ * already written, linkText(). A title that is too long gives up whole characters at its end, while
+ * the number and the extension are kept in full. Names depend on the
  * FileSystem value that fileSystemOfType() derives from the mount type, both in the characters
  * replaced and in how two names are compared. The maps and sets that remember titles and names
  * live for one call only, so the result depends on the arguments alone.
@@ -10,6 +12,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace PlayerNotes {
 
@@ -22,40 +25,28 @@
     return c.unicode() < 0x20 || QStringView(u":\\*?\"<>|/").contains(c);
 }
 
-// Cuts `name` to at most `bytes` UTF-8 bytes without splitting a character.
-QString cutToBytes(QString name, qsizetype bytes)
-{
-    // The UTF-8 size is measured again after each cut, since characters differ in length: "aéé" is
-    // 5 bytes, so a limit of 3 drops one "é" and keeps "aé".
-    while (!name.isEmpty() && name.toUtf8().size() > bytes) {
-        qsizetype drop = 1;
-        // A character beyond the basic plane, such as an emoji, takes two UTF-16 units; dropping
-        // only the second would leave half a character.
-        if (name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() && name.at(name.size() - 2).isHighSurrogate())
-            drop = 2;
-        name.chop(drop);
-    }
-    return name;
-}
-
-const QByteArray XmlHead = QByteArrayLiteral("<?xml encoding=\"UTF-8\"?>\n");
-
-}  // namespace
-
-// An unknown or empty type counts as Permissive. "fuseblk" does not tell the format behind it, so
-// it gets the stricter rules.
-FileSystem fileSystemOfType(const QString& type)
-{
-    static const QStringList fat = {QStringLiteral("vfat"), QStringLiteral("msdos"), QStringLiteral("fat"),
-                                    QStringLiteral("exfat"), QStringLiteral("fuse.fusefat"),
-                                    QStringLiteral("fuseblk"), QStringLiteral("fuse.exfat")};
-    return fat.contains(type, Qt::CaseInsensitive) ? FileSystem::Fat : FileSystem::Permissive;
-}
-
-// The order of steps matters: characters are replaced, then the name is cut, then trimmed, then
-// checked for being empty, because each step can create what the next one handles. "AC/DC: Live"
-// becomes "AC-DC- Live" on Fat and "AC:DC- Live" on Permissive.
-QString storableName(const QString& name, FileSystem fileSystem, const QString& extension)
+// Cuts `name` to at most `bytes` UTF-8 bytes without splitting a character as a reader sees it: a
+// letter stays together with the combining accents that follow it.
+QString cutToBytes(const QString& name, qsizetype bytes)
+{
+    if (name.toUtf8().size() <= bytes)
+        return name;
+    // Each character is measured on its own, since they differ in length: "aéé" is 5 bytes, so a
+    // limit of 3 drops one "é" and keeps "aé".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype kept = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += QStringView(name).mid(kept, next - kept).toUtf8().size();
+        if (used > bytes)
+            break;
+        kept = next;
+    }
+    return name.left(kept);
+}
+
+// Replaces the characters of `name` that `fileSystem` cannot hold; the length in characters stays.
+QString withStorableCharacters(const QString& name, FileSystem fileSystem)
 {
     QString stored;
     if (fileSystem == FileSystem::Fat) {
@@ -71,6 +62,44 @@
         stored.replace(QLatin1Char(':'), QLatin1Char('-'));
         stored.replace(QLatin1Char('/'), QLatin1Char(':'));
     }
+    return stored;
+}
+
+// The name to try when the plain one is taken: "Dune 2". The number is kept whole, like the
+// extension, so different numbers always give different names, however long `name` is.
+QString numberedName(const QString& name, int number, FileSystem fileSystem, const QString& extension = {})
+{
+    const QString ending = QStringLiteral(" %1").arg(number) + extension;
+    const QString stored = withStorableCharacters(name, fileSystem);
+    QString cut = cutToBytes(stored, MaximumNameBytes - ending.toUtf8().size());
+    // A cut after a word would leave two spaces before the number. A name that fits keeps its own.
+    if (cut.size() < stored.size()) {
+        while (cut.endsWith(QLatin1Char(' ')))
+            cut.chop(1);
+    }
+    return cut + ending;
+}
+
+const QByteArray XmlHead = QByteArrayLiteral("<?xml encoding=\"UTF-8\"?>\n");
+
+}  // namespace
+
+// An unknown or empty type counts as Permissive. "fuseblk" does not tell the format behind it, so
+// it gets the stricter rules.
+FileSystem fileSystemOfType(const QString& type)
+{
+    static const QStringList fat = {QStringLiteral("vfat"), QStringLiteral("msdos"), QStringLiteral("fat"),
+                                    QStringLiteral("exfat"), QStringLiteral("fuse.fusefat"),
+                                    QStringLiteral("fuseblk"), QStringLiteral("fuse.exfat")};
+    return fat.contains(type, Qt::CaseInsensitive) ? FileSystem::Fat : FileSystem::Permissive;
+}
+
+// The order of steps matters: characters are replaced, then the name is cut, then trimmed, then
+// checked for being empty, because each step can create what the next one handles. "AC/DC: Live"
+// becomes "AC-DC- Live" on Fat and "AC:DC- Live" on Permissive.
+QString storableName(const QString& name, FileSystem fileSystem, const QString& extension)
+{
+    QString stored = withStorableCharacters(name, fileSystem);
     // The extension is kept whole and the name pays for it: with ".link" 250 of the 255 bytes are
     // left.
     stored = cutToBytes(stored, MaximumNameBytes - extension.toUtf8().size());
@@ -147,7 +176,7 @@
             continue;
         QString folder = storableName(shelf.builtIn ? QLatin1Char(' ') + shelf.folderName : shelf.folderName, fileSystem);
         for (int n = 2; takenFolders.contains(key(folder)); ++n)
-            folder = storableName(shelf.folderName + QStringLiteral(" %1").arg(n), fileSystem);
+            folder = numberedName(shelf.folderName, n, fileSystem);
         takenFolders.insert(key(folder));
         if (shelf.builtIn)
             files.insert(QStringLiteral("-"), QByteArray());
@@ -166,7 +195,7 @@
             const QString extension = earlier == notePathOfTitle.constEnd() ? QString() : QStringLiteral(".link");
             QString name = storableName(item.title, fileSystem, extension);
             for (int n = 2; takenNames.contains(key(name)); ++n)
-                name = storableName(item.title + QStringLiteral(" %1").arg(n), fileSystem, extension);
+                name = numberedName(item.title, n, fileSystem, extension);
             takenNames.insert(key(name));
             const QString path = folder + QLatin1Char('/') + name;
             if (earlier != notePathOfTitle.constEnd()) {
